The tests for `VolumeInfoListFromTable` never hand it a table row: they cover a null chain address with no rows, and an empty row list. A mistake in turning a row into a volume record would therefore go unnoticed. Please cover the conversion itself: what a record takes from its row, including an overlong device path and a crashed volume; where new records go when the chain already has some; the first-row-only option; and a mount point that is not a volume path. The null chain address should also be refused when a row is given. The tests should not depend on which volumes the test machine has mounted.

`VolumeInfoListFromTable` turns volume table rows into volume records, yet the tests never give it a row. The null-address test passes `nullptr` for both the chain address and the rows, and the test after it is about having no rows at all. The documented work of the function, which is one record per row, text cut to the field size, appending at the end and nothing appended on failure, has no check here.

The contract in the platform header is precise enough to test from rows built in memory. A `VOLUME_TABLE_ROW` is a plain struct with two text arrays, four codes and a link, and the function takes the rows through a const pointer. Rows can therefore live on the test's stack, while the records still go through `Chain` and `VolumeInfoListFree`. Going through `VolumeTableEnum` instead would need the device's real table file, which an ordinary test should not touch.

Filling a row by hand takes several assignments, and the new tests need five of them in the source, so I add a small `Row` helper beside `Numbers`. It takes the device path, the mount point and the next row, and it defaults to a healthy internal volume. The row is value-initialised and `strncpy` is bounded by the array size minus one, so both texts stay terminated even for a long argument. `<cstring>` is already included; only `<string>` is new, for building the long device path.

Two parts of the real function depend on the machine. The first is the brick check for internal and expansion-unit volumes, which may leave a volume out. I pass `VOLUME_INFO_KEEP_GLUSTER_BRICK` in every call that has a row, so a configured storage node cannot change the result. The second is the filesystem record, which exists only when the mount point is really mounted.

For that reason I do not assert `hasFSInfo`, `fsType` or the byte counts, because a machine with a mounted `/volume12` would give different values. `writable` is different: the header requires a row that is not crashed, so a crashed row must give 0 whether or not the volume is mounted. Marking the row `VOLUME_STATUS_CRASHED` gives a stable check of that rule.

The field test uses a device path of `/dev/mapper/` followed by 40 `v` characters, 52 characters in all. That fits the row's 128-byte array but not the record's 32-byte one, so the record must hold the first 31 characters: the 12-character prefix and 19 `v`s. The mount point `/volume12` must give number 12 and path type `VOLUME_PATH_VOLUME`. I set the container to `VOLUME_CNR_EUNIT` rather than the helper's default, so the copied code is one the test chose. At present no check exercises any of this; with the new test, a missing terminator or a wrong cut fails on `szDevice`.

The append test starts from a chain numbered 4, 1, which is deliberately unsorted, and offers rows for `/volume3` and `/volume12`. With `firstOnly` set to 1 the result must be 4, 1, 3. That one comparison shows that the old records keep their places, that the new one goes to the end, and that the second row is ignored. With `firstOnly` at 0 both rows must become records, so after `VolumeInfoListSort` the numbers are 1, 3, 4, 12.

I sort in that second half on purpose. The header speaks of rows in chain order and records in file order, and `VolumeTableEnum` hands out the last kept line first, so the order of several new records is really a property of the two functions together. Here I want to pin down only that each row gives its record, and the `firstOnly` half already covers the position at the end.

The failure test pairs `/volume3` with `/mnt/disk`, which is not a volume path, in both orders. The order matters because with the bad row second, a record for the good row has probably been made already when the failure is found, and it must not reach the caller's chain. In both cases the result must be -1 and the chain must still read 1, 2. I leave the failure code unchecked, since the header names no code for this case.

The null-address test gets a second call with a real row. Today it shows only that null, null gives -1 with `VLIB_ERR_BAD_PARAMETER`; a check that looked at the rows first could still satisfy that. I reset the failure record before the second call, otherwise the code left by the first call would make the comparison pass by itself. The comment at the top of the file also has to mention the records made from rows, since it describes what the tests cover.

@@ -1,9 +1,11 @@
-// Volume record chains and the location filter, on records made in memory.
+// Volume record chains, their making from table rows and the location filter, on rows and records
+// made in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform.h"
@@ -31,6 +33,21 @@
     for (; p != nullptr; p = p->pNext)
         numbers.push_back(p->number);
     return numbers;
+}
+
+// A healthy internal volume's row with this device path and mount point, linked before pNext.
+VOLUME_TABLE_ROW Row(const char *szDevice, const char *szMountPoint, VOLUME_TABLE_ROW *pNext)
+{
+    // The row starts zeroed and the last byte of each text is never written, so both stay terminated.
+    VOLUME_TABLE_ROW row{};
+    strncpy(row.szDevice, szDevice, sizeof(row.szDevice) - 1);
+    strncpy(row.szMountPoint, szMountPoint, sizeof(row.szMountPoint) - 1);
+    row.status = VOLUME_STATUS_NORMAL;
+    row.task = VOLUME_TASK_NONE;
+    row.container = VOLUME_CNR_INTERNAL;
+    row.location = VOLUME_LOC_INTERNAL;
+    row.pNext = pNext;
+    return row;
 }
 
 TEST(VolumeInfoListSort, SortsAscendingByNumber)
@@ -110,6 +127,11 @@
     EXPECT_EQ(VolumeInfoListFromTable(nullptr, nullptr, 0, 0), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAMETER);
     EXPECT_STREQ(VLIBCErrGetFile(), "volume_internal_lib.cpp");
+    // It fails the same way when there is a row to convert.
+    VOLUME_TABLE_ROW row = Row("/dev/md2", "/volume12", nullptr);
+    VLIBCErrSet(0, "", 0);
+    EXPECT_EQ(VolumeInfoListFromTable(nullptr, &row, 0, VOLUME_INFO_KEEP_GLUSTER_BRICK), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAMETER);
 }
 
 TEST(VolumeInfoListFromTable, NoRowsAppendNothing)
@@ -119,6 +141,56 @@
     EXPECT_EQ(VolumeInfoListFromTable(&pList, nullptr, 0, 0), 0);
     EXPECT_EQ(Numbers(pList), (std::vector<int32_t>{1, 2}));
     VolumeInfoListFree(pList);
+}
+
+TEST(VolumeInfoListFromTable, CopiesTheRowIntoTheRecord)
+{
+    // The device path is longer than the record's field; a crashed volume is not writable, whether
+    // it is mounted here or not.
+    const std::string device = "/dev/mapper/" + std::string(40, 'v');
+    VOLUME_TABLE_ROW row = Row(device.c_str(), "/volume12", nullptr);
+    row.status = VOLUME_STATUS_CRASHED;
+    row.container = VOLUME_CNR_EUNIT;
+    VOLUME_INFO *pList = nullptr;
+    ASSERT_EQ(VolumeInfoListFromTable(&pList, &row, 0, VOLUME_INFO_KEEP_GLUSTER_BRICK), 0);
+    ASSERT_EQ(Numbers(pList), (std::vector<int32_t>{12}));
+    EXPECT_EQ(pList->pathType, VOLUME_PATH_VOLUME);
+    EXPECT_EQ(pList->container, VOLUME_CNR_EUNIT);
+    EXPECT_STREQ(pList->szDevice, device.substr(0, 31).c_str());
+    EXPECT_STREQ(pList->szMountPoint, "/volume12");
+    EXPECT_EQ(pList->writable, 0);
+    VolumeInfoListFree(pList);
+}
+
+TEST(VolumeInfoListFromTable, AppendsToTheExistingChain)
+{
+    VOLUME_TABLE_ROW second = Row("/dev/md3", "/volume12", nullptr);
+    VOLUME_TABLE_ROW first = Row("/dev/md2", "/volume3", &second);
+    // With firstOnly only the first row is taken, and its record goes to the end.
+    VOLUME_INFO *pList = Chain({4, 1});
+    EXPECT_EQ(VolumeInfoListFromTable(&pList, &first, 1, VOLUME_INFO_KEEP_GLUSTER_BRICK), 0);
+    EXPECT_EQ(Numbers(pList), (std::vector<int32_t>{4, 1, 3}));
+    VolumeInfoListFree(pList);
+    // Without it every row gives a record; sorting leaves their order out of the check.
+    pList = Chain({4, 1});
+    EXPECT_EQ(VolumeInfoListFromTable(&pList, &first, 0, VOLUME_INFO_KEEP_GLUSTER_BRICK), 0);
+    pList = VolumeInfoListSort(pList);
+    EXPECT_EQ(Numbers(pList), (std::vector<int32_t>{1, 3, 4, 12}));
+    VolumeInfoListFree(pList);
+}
+
+TEST(VolumeInfoListFromTable, AFailureAppendsNothing)
+{
+    // "/mnt/disk" is not a volume path; it fails the call before and after a good row.
+    const char *const mountPoints[][2] = {{"/volume3", "/mnt/disk"}, {"/mnt/disk", "/volume3"}};
+    for (const auto &pair : mountPoints) {
+        VOLUME_TABLE_ROW second = Row("/dev/md3", pair[1], nullptr);
+        VOLUME_TABLE_ROW first = Row("/dev/md2", pair[0], &second);
+        VOLUME_INFO *pList = Chain({1, 2});
+        EXPECT_EQ(VolumeInfoListFromTable(&pList, &first, 0, VOLUME_INFO_KEEP_GLUSTER_BRICK), -1) << pair[0];
+        EXPECT_EQ(Numbers(pList), (std::vector<int32_t>{1, 2})) << pair[0];
+        VolumeInfoListFree(pList);
+    }
 }
 
 TEST(VolumeTableEnum, RefusesANullOutArgument)
